The StoreLock constructor decides how to take the lock and also carries the whole retry loop for a lock that another writer holds, with its pause, its jitter and its one-time notice. That makes the path from the first try to the outcome hard to follow. Separate the waiting from the constructor's own steps, without changing timing, results, trace messages or when `stillWaiting` is called.

The constructor makes one non-blocking try and, if that gives EWOULDBLOCK and the caller passed `Wait::upToLimit`, enters a polling loop. The loop's working state, `told` and `pauseUs`, sits beside `error`, `waited` and `limit`, although the first two mean nothing outside the loop. The loop also tests `error == EWOULDBLOCK` again in its condition, right after the enclosing `if` has established it. A reader who only wants to know how `error` ends up must go through the backoff details first.

I want the polling in a file-local function, `pollLock`, that takes the descriptor, the running timer, the limit and the callback, and returns an error code just as `lockFile` does. The two trace messages stay in the constructor, because they belong to the decision to wait and one of them needs `directory`. This is also why I pass `waited` in instead of starting a second timer inside: the limit, the notice and the reported duration keep using one clock. Moving the trace as well would shorten the constructor further, but it would give the function a directory parameter used only for logging. A private member is no better, since it would touch the class declaration for something that needs no member state.

Inside the function, the only reason to continue is a try that gives EWOULDBLOCK, so any other result can be returned at once. Running out of time then returns EWOULDBLOCK. This is equivalent because the constructor only gets there with `error` already equal to EWOULDBLOCK. Take a limit of 0: today the loop body never runs and `error` stays EWOULDBLOCK, and `pollLock` likewise returns EWOULDBLOCK without pausing or trying again. If a later try fails with ENOLCK, the present loop stops with `error` set to ENOLCK, and the new function returns that same value.

The order within one round has to stay as it is: check the limit, give the notice if it is due, pause, then try. The first pause is 500 µs plus a random part below 500 µs, and the base doubles up to 20,000 µs. `told` must live outside the loop so that `stillWaiting` runs at most once, and an empty callback must still be accepted, since the constructor's parameter defaults to one. The comment on why the lock is polled explains the loop, so it belongs with the function. `stillWaitingAfterMs` is a public constant of `StoreLock`, so the function can use it with the class name in front.

No caller should notice any of this, so existing tests should hold unchanged. If coverage of the wait is thin, which still has to be checked, three cases are worth pinning down: a lock held past a short limit ends as `busy`, a lock released during the wait ends as `held`, and a wait well beyond one second calls `stillWaiting` exactly once. A second descriptor opened separately on the lock file is enough to hold the lock in such a test.

@@ -30,6 +30,30 @@
         if (errno != EINTR)
             return errno;
     }
+}
+
+// Waits for a lock that another process holds, until `waited` reaches `limitMs`. Polled rather than
+// blocked in flock(), so that the wait has an end and can be told: `stillWaiting`, if set, is called
+// once when the wait gets long. Returns 0 once the lock is taken, EWOULDBLOCK when it is still held
+// at the limit, or the errno of a flock() that failed otherwise.
+int pollLock(int fd, const QElapsedTimer &waited, int limitMs, const std::function<void()> &stillWaiting)
+{
+    bool told = false;
+    int pauseUs = 500;
+    while (waited.elapsed() < limitMs) {
+        if (!told && waited.elapsed() >= StoreLock::stillWaitingAfterMs) {
+            told = true;
+            if (stillWaiting)
+                stillWaiting();
+        }
+        // Jittered, so that writers waiting together do not all try at the same moments.
+        QThread::usleep(pauseUs + QRandomGenerator::global()->bounded(pauseUs));
+        pauseUs = std::min(pauseUs * 2, 20'000);
+        const int error = lockFile(fd, LOCK_EX | LOCK_NB);
+        if (error != EWOULDBLOCK)
+            return error;
+    }
+    return EWOULDBLOCK;
 }
 
 } // namespace
@@ -75,24 +99,10 @@
     // Tried without waiting first, so that a wait for another writer shows in the store's trace.
     int error = lockFile(fd, LOCK_EX | LOCK_NB);
     if (error == EWOULDBLOCK && wait == Wait::upToLimit) {
-        // Polled rather than blocked in flock(), so that the wait has an end and can be told.
         QElapsedTimer waited;
         waited.start();
         qCDebug(lcStore).noquote() << "waiting for the lock of" << directory << "held by another writer";
-        const int limit = waitLimitMs();
-        bool told = false;
-        int pauseUs = 500;
-        while (error == EWOULDBLOCK && waited.elapsed() < limit) {
-            if (!told && waited.elapsed() >= stillWaitingAfterMs) {
-                told = true;
-                if (stillWaiting)
-                    stillWaiting();
-            }
-            // Jittered, so that writers waiting together do not all try at the same moments.
-            QThread::usleep(pauseUs + QRandomGenerator::global()->bounded(pauseUs));
-            pauseUs = std::min(pauseUs * 2, 20'000);
-            error = lockFile(fd, LOCK_EX | LOCK_NB);
-        }
+        error = pollLock(fd, waited, waitLimitMs(), stillWaiting);
         if (error == 0)
             qCDebug(lcStore) << "took the lock after" << waited.elapsed() << "ms";
     }
